Loading a slide and checking a slide are meant to refuse the same broken parts with the same errors, but each spells out for itself the element names that make up a slide, the two error texts and their order. If one is changed and the other forgotten, a deck can pass the check and then fail while it is being merged. Please have the element names, texts and order stated in one place that both rely on, and make the rule for what counts as a top-level shape readable on its own. Results, error texts and their order must stay as they are today.

load_slide and check_slide answer the same question in two ways. load_slide parses the part, tests the root with xml::is_p and follows first_p down to the shape tree. check_slide runs xml::scan over the raw bytes and keeps three flags and a counter. Both then throw one of two PackageErrors, "Część … nie jest slajdem" or "Slajd … nie ma drzewa kształtów". The promise in the header of SourcePresentation is that check_slide throws what load_slide would throw for a broken slide, and today that promise rests on two copies being kept equal by hand.

The copies cover three things: the literals "sld", "cSld" and "spTree", the two Polish texts, and the order of the two tests. "cSld" even has a third copy in solid_fill_of, which walks from the root again to find the background. Nothing is wrong in the results at present. The weakness is that a reworded text or a swapped test in one function compiles cleanly and leaves the other function behind, and the mismatch only shows on a broken deck.

I want one statement of each of these. The names become three std::string_view constants, kSlide, kSlideData and kShapeTree, which suit both sides: is_p and first_p take a std::string_view, and the scan visitor receives its name as one. The texts and their order go into require_structure, which takes the two findings as booleans together with the package and the part. Each function keeps its own way of reaching the findings and hands them over at the end.

The more obvious way to remove the duplication is to let check_slide build the tree and share the whole lookup. I reject that, because check_slide exists precisely to read a slide without building a tree, and xml.hpp explains how much memory a tree can cost compared with its markup. The reverse, having load_slide call check_slide first, would read every slide twice. Sharing the verdict but not the traversal keeps both costs where they are.

Some of the knowledge therefore remains in two forms. The rule that only the first p:cSld counts is expressed by first_p in the tree and by cSld_seen in the scan, and the lambda still compares the namespace against NS_P and NS_P_STRICT because it has no node to pass to in_p. I accept that: a streaming search and a tree search cannot share that code without an abstraction heavier than the few lines it would replace. The comment about the root's first p:cSld stays beside the counter.

In load_slide the order of work shifts slightly. At present the root is tested before the tree is looked up, whereas now sp_tree is assigned first and both findings are judged together. Take a part whose root is p:sldLayout and which does contain p:cSld with p:spTree. Under the present lines load_slide throws "nie jest slajdem" straight away. Under the new lines sp_tree is found, but is_p(root, kSlide) is false, and require_structure tests that first, so the same text comes out. The lookup on a foreign root only searches its children, so it is harmless, and the half-filled Impl is released by its unique_ptr when the exception leaves.

Now take a p:sld with two p:cSld children where only the second holds a p:spTree. In load_slide, first_p picks the first p:cSld and finds no tree there. In check_slide, the first one sets in_first_cSld to true and raises cSld_seen to 1, the second sets the flag to false, and has_tree stays false. Both functions end in "nie ma drzewa kształtów" today, and both still do, now from the same line.

The filter for top-level shapes sits inside the loop as a nested test with a continue, and its explanation is mixed with a remark about pointer lifetime. I move it into a predicate, is_shape, and keep the remark about s->doc at the loop, where the pointers are stored. For a tree with p:nvGrpSpPr, p:grpSpPr, p:sp, mc:AlternateContent and p:extLst, the present loop keeps p:sp and mc:AlternateContent, so two shapes. The predicate returns false for the three named p elements and true for the other two, which gives the same two in the same order. Text nodes fail is_element in both versions, and an extLst from another namespace is kept in both.

solid_fill_of gets its p:cSld through slide_data, the small helper that load_slide also uses. The background query and the shape tree are then read from the same p:cSld by construction. That matters a little, because the merger asks has_solid_background and then passes background_color on to the output slide. The chain of first_p calls is unchanged in what it visits, so both queries answer as before.

require_structure takes the package and the part instead of a ready description, so that load_slide still calls describe only when it is about to throw. check_slide needs the description for xml::scan anyway and keeps its local; on a failure it describes the part a second time, which is probably cheap and in any case happens only on the error path. Everything new lives in the unnamed namespace, so no caller and no header is affected. The opening comment of the file should say that the two errors are now stated once, since that is the fact the next person who edits it needs.

A test should pin the agreement rather than the helper. For a handful of broken slides, namely a wrong root, no p:cSld, a p:cSld without a tree, and a tree only under the second p:cSld, load_slide and check_slide should both throw PackageError with equal what() texts. One more case with the five-child tree above should expect shape_count to be 2. All of these hold before the change as well as after it, which is what I want from a rewrite that must not alter behaviour.

@@ -2,9 +2,12 @@
  * Loads one slide's XML into a SourceSlide, or checks a slide without keeping a tree. load_slide
  * finds the shape tree, lists its top-level shapes and fills the colour context, and the
  * background queries later read that same document and context. check_slide scans the part's bytes
- * instead and raises the same two structural errors in the same order.
+ * instead. Both look for the same element names and refuse a broken slide through
+ * require_structure, so the two structural errors and their order are stated once.
  */
 #include "ooxml/source/source_slide.hpp"
+
+#include <string_view>
 
 #include "ooxml/source/source_internal.hpp"
 
@@ -19,11 +22,35 @@
 
 namespace {
 
+// The elements a slide must have, named once for the tree load_slide parses and for the scan in
+// check_slide.
+constexpr std::string_view kSlide = "sld";
+constexpr std::string_view kSlideData = "cSld";
+constexpr std::string_view kShapeTree = "spTree";
+
+// The root's first p:cSld, the only one that counts; null when there is none.
+xmlNode* slide_data(xmlNode* root) { return xml::first_p(root, kSlideData); }
+
+// Throws for a part that load_slide and check_slide must refuse alike. The root is judged first: a
+// part that is no slide is reported as such whether or not it has a shape tree.
+void require_structure(bool is_slide, bool has_tree, const Package& pkg, const PartName& part) {
+    if (!is_slide) throw PackageError("Część " + pkg.describe(part) + " nie jest slajdem");
+    if (!has_tree) throw PackageError("Slajd " + pkg.describe(part) + " nie ma drzewa kształtów");
+}
+
+// Whether a child of p:spTree is a shape. The group's own properties and extension list are not;
+// elements outside the p namespace are kept whatever their name.
+bool is_shape(const xmlNode* node) {
+    if (!xml::is_element(node)) return false;
+    if (!xml::in_p(node)) return true;
+    const auto name = xml::local_name(node);
+    return name != "nvGrpSpPr" && name != "grpSpPr" && name != "extLst";
+}
+
 // Looks only at the slide's own cSld/bg/bgPr, so a background inherited from the layout is not
 // found here.
 const xmlNode* solid_fill_of(const SourceSlide::Impl& s) {
-    xmlNode* root = xmlDocGetRootElement(s.doc.get());
-    xmlNode* bg = xml::first_p(xml::first_p(root, "cSld"), "bg");
+    xmlNode* bg = xml::first_p(slide_data(xmlDocGetRootElement(s.doc.get())), "bg");
     return xml::first_a(xml::first_p(bg, "bgPr"), "solidFill");
 }
 
@@ -47,19 +74,11 @@
     s->part = impl_->slides.at(index);
     s->doc = impl_->package->read_xml(s->part);
     xmlNode* root = xmlDocGetRootElement(s->doc.get());
-    if (!xml::is_p(root, "sld")) throw PackageError("Część " + impl_->package->describe(s->part) + " nie jest slajdem");
-    s->sp_tree = xml::first_p(xml::first_p(root, "cSld"), "spTree");
-    if (!s->sp_tree) throw PackageError("Slajd " + impl_->package->describe(s->part) + " nie ma drzewa kształtów");
-    // The list holds pointers into s->doc, in document order. The group's own properties and
-    // extension list are not shapes; elements outside the p namespace are kept whatever their
-    // name.
+    s->sp_tree = xml::first_p(slide_data(root), kShapeTree);
+    require_structure(xml::is_p(root, kSlide), s->sp_tree != nullptr, *impl_->package, s->part);
+    // The list holds pointers into s->doc, in document order.
     for (xmlNode* c = s->sp_tree->children; c; c = c->next) {
-        if (!xml::is_element(c)) continue;
-        if (xml::in_p(c)) {
-            auto n = xml::local_name(c);
-            if (n == "nvGrpSpPr" || n == "grpSpPr" || n == "extLst") continue;
-        }
-        s->shapes.push_back(c);
+        if (is_shape(c)) s->shapes.push_back(c);
     }
 
     // Theme colours go through the layout's colour map, overridden by the slide's own.
@@ -87,13 +106,12 @@
     // count.
     xml::scan(pkg.read_part(part), what, [&](int depth, std::string_view name, std::string_view ns) {
         const bool p = ns == xml::NS_P || ns == xml::NS_P_STRICT;
-        if (depth == 0) is_slide = p && name == "sld";
+        if (depth == 0) is_slide = p && name == kSlide;
         // load_slide looks for the tree in the root's first p:cSld only.
-        if (depth == 1) in_first_cSld = p && name == "cSld" && cSld_seen++ == 0;
-        if (depth == 2 && in_first_cSld && p && name == "spTree") has_tree = true;
+        if (depth == 1) in_first_cSld = p && name == kSlideData && cSld_seen++ == 0;
+        if (depth == 2 && in_first_cSld && p && name == kShapeTree) has_tree = true;
     });
-    if (!is_slide) throw PackageError("Część " + what + " nie jest slajdem");
-    if (!has_tree) throw PackageError("Slajd " + what + " nie ma drzewa kształtów");
+    require_structure(is_slide, has_tree, pkg, part);
 }
 
 }  // namespace ooxml
